When a sheet's ZoneStartNumber parameter line has no `TEXT=` in it at all, `ZoneStartNumberCorrect` does not put the sheet's first column number into the line. The loaded line and the sheet file stay without the number, yet no error is shown, and a `zoneStartKept` handler is told that the number was set. Such a line should receive the number, so that the sheet agrees with the computed zone names.

`ZoneStartNumberCorrect` updates the parameter in two branches. With a `zoneStartKept` handler it changes the loaded line, and otherwise it changes the same line in a `vb::TextFile` and writes that file. Both branches rely on `QString::replace` to turn `TEXT=` plus `sOld` into `TEXT=` plus `sNew`. That only works if the line already contains `TEXT=`. `FieldGet` returns an empty text when no field qualifies, so a missing field and an empty one give the same `sOld`. The comparison `sOld != sNew` then holds in both cases, but for a missing field `replace` finds nothing and changes nothing, without any sign of it.

Take the line `|RECORD=41|NAME=ZoneStartNumber` on a sheet whose first column is 5. Today the line comes out as it went in. The handler branch still passes "5" to `zoneStartKept`, and the other branch writes the file with the same text. With the new rule the line becomes `|RECORD=41|NAME=ZoneStartNumber|TEXT=5`. The line `|RECORD=41|TEXT=1|NAME=ZoneStartNumber` becomes `|RECORD=41|TEXT=5|NAME=ZoneStartNumber` both before and after, because it takes the same replacement as now.

I put the rule into one small helper, `SetZoneStartText`, because both branches need it and should not drift apart. It first tests whether the line contains `TEXT=` plus `sOld`. If so, it does the existing replacement, which still covers every occurrence, including one inside a `%UTF8%TEXT=` field. Only otherwise does it add the field. Reporting an error for such a line would also end the silence, but the user would have to fill in by hand a number that the program already knows.

The new field goes at the end of the line. The record consists of named fields, and `FieldGet` looks them up by key, so the position does not matter to this reader. Putting it in front of the name would mean searching for that field first, with no gain that I can see. A line may already end with a separator, so the helper adds `|` only where there is none. Thus `|NAME=ZoneStartNumber|` becomes `|NAME=ZoneStartNumber|TEXT=5`, without an empty field in between. `IndexSheetLines` already runs after the change in both branches, so the index picks up the added field. In the file branch the loaded line is still taken over only after `write` has succeeded.

Tests should cover a parameter line without `TEXT=` in both branches: the loaded line with the handler set, and the saved file without it. A line with a trailing separator and one with an empty `TEXT=` are worth a case each, as is an ordinary number being replaced. A second load of the saved sheet should find the number already right, and therefore write nothing.

@@ -100,6 +100,21 @@
     return ok;
 }
 
+// Puts the first column number into the line of a ZoneStartNumber parameter, whose text is sOld so
+// far. An empty sOld may also mean that the line has no text field at all; there is nothing to
+// replace then, and the field is added at the end of the line.
+void SetZoneStartText(QString& sLine, const QString& sOld, const QString& sNew) {
+    const QString sOldField = QStringLiteral("TEXT=") + sOld;
+    const QString sNewField = QStringLiteral("TEXT=") + sNew;
+    if (sLine.contains(sOldField)) {
+        sLine.replace(sOldField, sNewField);
+        return;
+    }
+    // A line that already ends with a separator gets no second one.
+    if (!sLine.endsWith(QLatin1Char('|'))) sLine += QLatin1Char('|');
+    sLine += sNewField;
+}
+
 } // namespace
 
 ZoneTable::ZoneTable(std::initializer_list<Row> rows) {
@@ -426,7 +441,7 @@
                 // reported to the handler; no file is written here. A number that is already right
                 // causes neither a change nor a write.
                 if (sOld != sNew && zoneStartKept) {
-                    sLine.replace(QStringLiteral("TEXT=") + sOld, QStringLiteral("TEXT=") + sNew);
+                    SetZoneStartText(sLine, sOld, sNew);
                     IndexSheetLines(slot);
                     zoneStartKept({slot.path, slot.sheetNumber, sNew});
                 } else if (sOld != sNew) {
@@ -436,8 +451,7 @@
                         // The file as it lies, so that every other line keeps its bytes.
                         vb::TextFile file = SchSheetFile::TextSheet(slot.path);
                         file.lines = slot.lines.mid(0, slot.lastLine + 1);
-                        file.lines[int(Coordinate(slot.zoneStartLine))].replace(QStringLiteral("TEXT=") + sOld,
-                                                                                QStringLiteral("TEXT=") + sNew);
+                        SetZoneStartText(file.lines[int(Coordinate(slot.zoneStartLine))], sOld, sNew);
                         file.write(slot.path);
                         // The loaded line changes only after the write has succeeded, so a failed
                         // write leaves it agreeing with the file.
